When a yt-dlp run goes wrong without raising an error, the host gets no trace of it. Lost output, an exit status that cannot be collected, warnings printed by a successful run and output without a JSON object all pass silently, and a run killed by a signal is not told apart from an ordinary exit.

Please report these cases, and any non-zero exit, on the host's standard error, one line each. The proxy stays masked, and masking must also finish for a proxy text such as "proxy". Clean runs stay silent; results and error messages stay as they are.

The run of the program has several endings that the present code treats as unremarkable although something went wrong. If `poll` fails, the loop breaks with only a comment saying that this cannot happen. If `read` fails with anything but `EINTR`, the branch is shared with end of file. If `waitpid` fails, nobody looks at why. If the output holds no JSON object, `last_json_object` returns an empty `Dict`. In each case the caller gets a plausible result and no hint that it rests on incomplete information.

The `waitpid` case is the most misleading. `status` starts at 0 and the loop only retries on `EINTR`, so a failure such as `ECHILD` leaves it at 0, and `WIFEXITED(0)` then makes `finished.status` 0. A host that ignores `SIGCHLD` or reaps children on its own can produce this, and every failed run then looks like a successful one. I want to say so in the log, but I keep the run counted as status 0, because turning it into an error would break hosts that work today.

Signals are the second loss of information. `finished.status` folds them into 128 plus the signal number, and the `DownloadError` text mentions the status only when `message` is empty. Take a run that prints a warning and is then killed by signal 9. Today `finished.status` is 137 and the error probably consists of the warning alone, so nothing says the process was killed. Afterwards the error is the same, and a log line says "killed by signal 9 (Killed)" with the elapsed milliseconds.

On success, the code after the status check uses only `finished.out`, so whatever the program wrote to its standard error is dropped. That is where yt-dlp puts its warnings, for instance about a missing format or an extractor that is falling back. Those are the messages an operator wants when downloads start to degrade, so I log them whenever the run succeeds and the stripped text is not empty.

For the missing object I need to tell two cases apart: a program that prints `{}` and one that prints no object at all. Both give an empty `Dict` today. I let `last_json_object` return an `std::optional`, so `{}` remains a normal, silent result, while `std::nullopt` triggers the log line before the caller gets the same empty `Dict` as now. The function lives inside this file, so its return type can change freely.

A truncated object deserves a reason as well. If the output is `{"id": "x"` and a newline, which is 11 bytes, the present code catches the `ValueError`, looks further up, finds nothing and returns an empty mapping. The new code returns the same mapping but logs that 11 bytes held no JSON object, with the reader's message about that line. The loop walks from the end, so I keep the first refusal it meets, which belongs to the last line starting with a brace.

As for the destination, the headers this code uses offer no logger, and a callback in the settings would have to be declared in another file. Standard error is what remains. I build the whole line first and hand it to a single `std::fwrite` on `stderr`. The stdio lock then keeps lines from concurrent calls apart, and this holds even if the host has switched off the synchronisation of the iostreams, which would make `std::clog` a worse choice.

I considered putting the extra facts into the exceptions instead. The tests compare `DownloadError` messages for exact equality, and most of these cases throw nothing anyway. Leaving the texts alone and logging beside them is the compatible route. A non-zero exit therefore gives one log line with status and duration, while the error still carries the program's own words. I do not repeat the error's text in the log.

Each line names the quoted program and its pid, so two lines from the same run can be matched. For that, `Finished` has to carry the pid out to `extract_info`, and it also records when it was constructed, which is right after the spawn. I leave the URL out of the lines I compose, since it may have a signed query string. The program's own warnings may still mention it, as its error messages already can.

The program's text can be long and span several lines. `quote_text` escapes newlines and other non-printable characters, so one record stays on one line. I cap the quoted part at 4000 bytes and keep the end, because the last messages usually explain the outcome. A cut may land inside a UTF-8 sequence, so the start moves forward past continuation bytes, and the line states how many bytes out of how many are quoted.

The proxy must not leak through this new path. `without_proxy` runs on the complete text before it is cut or quoted. In the other order, a cut could leave half of the proxy text, or an escape could change it, and the exact search would miss it. The reader's refusal message should describe only a position in the line, so it probably needs no masking.

Using `without_proxy` on successful runs makes an existing weakness matter more. After a replacement it searches again from the same position, which lies inside the mask it has just written. With the proxy text "proxy" and the message "proxy refused", the first step gives "<proxy> refused", the next search finds "proxy" at position 1, and the text grows without end. Resuming behind the mask gives "<proxy> refused" and stops. For an ordinary proxy URL the result is the same as before.

`errno` needs some care. I copy it into a local before building any text, because string work sits between the failing call and `std::strerror`. For `waitpid` I keep the return value in `waited`, so a failure is recognised by the call itself and not by a status that happens to be 0. The log line for an ordinary ending is written only when the raw status is not 0, which keeps clean runs silent.

Tests should capture standard error around a scripted program. A script that prints `{}` must give an empty mapping and no line. One that also writes a warning must give one line with the warning quoted, and with the proxy masked when the warning contains it. A script that prints a cut-off object, one that exits with a status and one that kills itself should each give their own line, with the current result or error unchanged. A proxy of "proxy" echoed by a script should return promptly. The `poll` and `read` failures are hard to provoke from outside, so I would leave those to review.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -58,7 +60,48 @@
   int status = 0;  // the exit status, or 128 + the signal
   std::string out;
   std::string err;
+  // Both for the log: which run a line is about, and how long it took.
+  pid_t pid = -1;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
+
+// What stands for the proxy wherever the program's own text is passed on.
+constexpr std::string_view PROXY_MASK = "<proxy>";
+// The program's outputs as the log names them, in the order they are polled.
+constexpr std::array<const char*, 2> OUTPUT_NAMES = {"standard output", "standard error"};
+// The most bytes of the program's own text that one log line quotes.
+constexpr std::size_t LOG_EXCERPT_MAX = 4000;
+
+// Writes one line about a run of the program to the host's standard error. The line goes out in a single call, so
+// that the lines of concurrent runs do not mix.
+void log_run(const std::string& program, pid_t pid, const std::string& text) {
+  const std::string line = "vemo_video_downloader: " + vemo_core::quote_text(program) + " (pid " +
+                           std::to_string(pid) + "): " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The text in its quoted form, which keeps it on one line; of a long text only the end, where the program says
+// what happened last.
+std::string log_excerpt(std::string_view text) {
+  if (text.size() <= LOG_EXCERPT_MAX) return vemo_core::quote_text(text);
+  std::size_t start = text.size() - LOG_EXCERPT_MAX;
+  // Not from the middle of a UTF-8 sequence.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  const std::string_view end = text.substr(start);
+  return "(last " + std::to_string(end.size()) + " of " + std::to_string(text.size()) + " bytes) " +
+         vemo_core::quote_text(end);
+}
+
+// How the program ended, from the status that `waitpid` stores.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    if (WCOREDUMP(status)) text += ", core dumped,";
+    return text;
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The environment of the child: ours, with every proxy variable replaced by `proxy` when one is given.
 std::vector<std::string> child_environment(const std::optional<std::string>& proxy) {
@@ -122,7 +165,11 @@
   while (open > 0) {
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      break;  // cannot happen with valid descriptors; the child is still waited for below
+      // Cannot happen with valid descriptors; the child is still waited for below.
+      const int failure = errno;
+      log_run(program, pid,
+              std::string("waiting for its output failed, the rest of it is lost: ") + std::strerror(failure));
+      break;
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -130,28 +177,49 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        if (n < 0) {
+          const int failure = errno;
+          log_run(program, pid, std::string("reading its ") + OUTPUT_NAMES[i] +
+                                    " failed, the rest of it is lost: " + std::strerror(failure));
+        }
         fds[i].fd = -1;
         --open;
       }
     }
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int wait_failure = waited < 0 ? errno : 0;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                             finished.started);
+  const std::string after = " after " + std::to_string(elapsed.count()) + " ms";
+  if (waited < 0) {
+    // A host that ignores SIGCHLD or reaps every child itself: `status` is still 0, so the run counts as a success.
+    log_run(program, pid,
+            "ended" + after + ", its exit status is unknown and taken as 0: " + std::strerror(wait_failure));
+  } else if (status != 0) {
+    log_run(program, pid, describe_end(status) + after);
+  }
+  finished.pid = pid;
   finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return finished;
 }
 
 std::string without_proxy(std::string text, const std::optional<std::string>& proxy) {
   if (!proxy || proxy->empty()) return text;
-  for (std::size_t at = text.find(*proxy); at != std::string::npos; at = text.find(*proxy, at)) {
-    text.replace(at, proxy->size(), "<proxy>");
+  // The search goes on behind the mask: a proxy text such as "proxy" is found in the mask itself.
+  for (std::size_t at = text.find(*proxy); at != std::string::npos; at = text.find(*proxy, at + PROXY_MASK.size())) {
+    text.replace(at, proxy->size(), PROXY_MASK);
   }
   return text;
 }
 
-// The last line of the output that is a JSON object; an empty mapping when there is none.
-vemo_core::Dict last_json_object(std::string_view out) {
+// The last line of the output that is a JSON object; nothing when there is none. In that case `refusal` holds the
+// reader's message about the last line that starts like an object, and stays empty when no line does.
+std::optional<vemo_core::Dict> last_json_object(std::string_view out, std::string& refusal) {
   std::size_t end = out.size();
   while (end > 0) {
     const std::size_t newline = out.rfind('\n', end - 1);
@@ -161,13 +229,14 @@
       try {
         vemo_core::Value parsed = vemo_core::parse_json(line);
         if (parsed.is_dict()) return parsed.as_dict();
-      } catch (const vemo_core::ValueError&) {
+      } catch (const vemo_core::ValueError& error) {
         // not the printed object: look further up
+        if (refusal.empty()) refusal = error.what();
       }
     }
     end = newline == std::string_view::npos ? 0 : newline;
   }
-  return vemo_core::Dict();
+  return std::nullopt;
 }
 
 // The folder as part of an output template, where "%" starts a field.
@@ -212,7 +281,20 @@
     if (message.empty()) message = "yt-dlp exited with status " + std::to_string(finished.status);
     throw DownloadError(without_proxy(std::move(message), options.proxy));
   }
-  return last_json_object(finished.out);
+  // After a success nobody but the log gets to see the program's warnings. The proxy is masked first: once the text
+  // is cut or quoted, a part or an escaped form of the proxy would no longer be recognised.
+  const std::string warnings = without_proxy(std::string(vemo_core::strip(finished.err)), options.proxy);
+  if (!warnings.empty()) {
+    log_run(settings_.program, finished.pid, "succeeded with messages: " + log_excerpt(warnings));
+  }
+
+  std::string refusal;
+  const std::optional<vemo_core::Dict> info = last_json_object(finished.out, refusal);
+  if (info) return *info;
+  std::string problem = "printed no JSON object in " + std::to_string(finished.out.size()) + " bytes of output";
+  if (!refusal.empty()) problem += " (the last line that starts like one: " + refusal + ")";
+  log_run(settings_.program, finished.pid, problem + "; the result is empty");
+  return vemo_core::Dict();
 }
 
 std::shared_ptr<const VideoDownloader> default_video_downloader() {
